When a node that holds a number, a string, a boolean or an array is used as an object, it silently becomes an Object. A message of the wrong shape therefore leaves no trace. We want a warning in the log giving the old type, the new type and the node's member name if it has one, but no values. Ordinary use of Null and Object nodes must stay quiet.

ForceObject does nothing but call SetTypeKeepingFlags(kJsonObject), whatever the node held before. Get calls it before it looks up the name, so even a read changes the type. If the name is missing, the caller receives the shared empty handle, on which setters do nothing. A mistake about the shape of a message therefore looks just like an absent member, and the original type is already gone when someone inspects the node.

I put the record in ForceObject and not in Get, because the value-copying code also calls target.ForceObject() and changes the type in the same way. It has to read JsonTypeOf(node_) before the type is overwritten. Null and Object return early: Null is the normal start of an object that is being built, and an Object does not change at all. Every other type gets one level 1 record, the level for warnings. Later lookups on the same node find an Object and stay quiet, unless something gives the node another type in between.

Take a Number node named port with the value 104, on which a caller runs Get("host"). Today its type goes from 3 to 6, the caller gets the empty handle, and ForceObject writes nothing. With the change, the type and the returned handle are the same, and the log also receives "Node type is changed：Number -> Object, member：port". A String node with the reference flag goes from 0x104 to 0x106 as before. JsonTypeOf masks the flag, so the record correctly says String. The value 104 stays out of the text, because message values do not belong in a diagnostic about types.

A root normally has no member name, so the member part is left out when Name() is empty. The comment above Get should mention the record, since a lookup that writes to the log would otherwise surprise a reader. A test should install a log sink, call Get twice on a Number member and expect exactly one record with both types and the name. It should also expect none for a Null or Object node, and check that GetString still finds the text of a former String. Any existing test that counts records while using a scalar as an object still has to be checked.

@@ -79,7 +79,17 @@
 void LJSON::SetTypeKeepingFlags(int32_t type) { node_->type = (node_->type & ~0xFF) | type; }
 
 // Only the type changes; a string value stays in the node, where GetString can still find it.
-void LJSON::ForceObject() { SetTypeKeepingFlags(kJsonObject); }
+// Null becomes an Object in normal use. Any other type means that a value or an array was taken
+// for an object, which leaves a record: the types and the member's name, never the value.
+void LJSON::ForceObject() {
+  const int32_t old = JsonTypeOf(node_);
+  SetTypeKeepingFlags(kJsonObject);
+  if (old == kJsonNull || old == kJsonObject) return;
+  WideString text = u"Node type is changed\uFF1A" + TypeName(old) + u" -> " + TypeName(kJsonObject);
+  const WideString name = Name();
+  if (!name.IsEmpty()) text += u", member\uFF1A" + name;
+  Log(1, u"LJSON::ForceObject", text);
+}
 
 void LJSON::DropString() {
   // The text of a reference node is not this node's to free, so it is only let go.
@@ -103,8 +113,8 @@
 }
 
 // Even a lookup turns the node into an Object: a Number asked for a member is no Number
-// afterwards. A missing name is not added; the result is then the shared empty handle, on which
-// setters do nothing.
+// afterwards, and ForceObject logs the change. A missing name is not added; the result is then the
+// shared empty handle, on which setters do nothing.
 LJSON& LJSON::Get(const char* name) {
   if (!node_) return SharedEmpty<kGetNarrow>();
   ForceObject();
